The standard icon tests check positions only for frames whose top-left corner is the origin, and no position check uses insets that differ between opposite sides. An icon that ignored its frame's origin, or mixed up its top, bottom, left and right insets, would still pass. We want the disc, the right-pointing triangle and the spinner checked in a frame away from the origin, with insets that tell the four sides apart, and the eye checked in a moved frame. The disc check should also fail when the batch holds no opaque rim. Every existing check stays.

The header says that a symbol is drawn into the frame less the insets, and that the insets are stored as top, bottom, left, right. That is a precise rule about a rectangle, and the position checks here exercise only a small part of it. The triangle sits in {0, 0, 3, 4}, the spinner in {0, 0, 40, 40}, and the eye is expected to run from 0 to 40. In each of these cases the frame's x and y are zero, so adding them or forgetting them gives the same vertices.

The insets have a similar blind spot. The disc test ends by expecting a disc at (20, 20) with radius 16. The two centre coordinates are equal, so an implementation that exchanged horizontal and vertical insets could still satisfy it. A wrong index into mInsets is an easy mistake, because the order top, bottom, left, right is not the only one people use for four sides.

There is a third weakness in ExpectDisc itself. It checks the first vertex as the centre, then walks the others and skips any vertex whose alpha is not 255. If no later vertex is opaque, the loop checks nothing and the helper passes. The radius argument then has no effect. Since I am about to lean on this helper more heavily, I want it to count the opaque rim vertices and require more than two, the least that can enclose an area.

For the disc I inset one side at a time. With a frame of {30, 40, 24, 24} and 4 units taken from a single side, the shorter dimension is 20, so the radius is 10 whichever side it is. The centre is what tells the sides apart. It is (42, 54) for top, (42, 50) for bottom, (44, 52) for left and (40, 52) for right. These are four different points, so any exchange of two indices fails at least one row, and dropping the frame's origin fails all of them.

The header also says that the insets are multiplied by the scale when drawn. I therefore run the four rows at scale 1 and at scale 2, and set the inset to 4 divided by the scale. The expected discs are then identical in both rounds. SetScale also rescales the frame the view already has, so the frame has to be set after the scale in each round. Otherwise the second round would start from a 48 by 48 frame at (60, 80).

The triangle gets all four insets at once. I keep the 3 by 4 shape that is already known to be filled exactly, and only move it. A frame of {10, 20, 9, 16} with insets 5, 7, 2 and 4 leaves {12, 25, 3, 4}. The opaque box must equal that rectangle, and the tip must be at (15, 27). If top and bottom were exchanged, the box would start at y 27 instead of 25. If the origin were ignored, the box would start at (2, 5). The present case accepts both mistakes, because it has no offset in its frame and no insets.

I considered using other shapes to widen the coverage, such as the upward triangle or the plain square. I decided against that, because the exact extent of those symbols within their rectangle is not something I can derive from the header or from the assertions around these places. The disc, the right-pointing triangle and the spinner have known geometry relative to their rectangle, so their expected values in another rectangle follow by arithmetic.

The eye needs more care, because it spans the whole frame width in spite of its side insets. How it would treat unequal side insets is not settled by the header's general sentence, so I leave its insets as they are and only move the frame. With the frame at {30, 50, 40, 20}, the box must run from 30 to 70 instead of 0 to 40, and its top must be 50 lower than before. The vertical check is a difference between two boxes, so it does not assume anything about how tall the eye is. The tolerance stays at 0.05.

The spinner test already knows that the dots lie 14 from the centre when the rectangle is 40 by 40. I choose a frame of {6, 18, 48, 52} with insets 8, 4, 2 and 6, which leaves {8, 26, 40, 40} and so keeps the radius at 14. Only the centre changes, from (20, 20) to (28, 46). At 10 milliseconds the brightest dot should be at (42, 46), where the present case has it at (34, 20). At 210 milliseconds it should be at (28, 60).

The present time table names dots 0, 1, 3 and 7. In the new case I step through all eight, each sampled 10 milliseconds past its 100 millisecond step, for the reason the existing table gives values such as 110 and 310: the dot's fraction should not sit at the edge of its range. The old table and its expectations stay untouched, and so does the check on the turn of 800 milliseconds.

Finding the brightest dot is currently a lambda inside the spinner test. A second test needs the same search, so it belongs in the fixture, with the icon as its argument. The search keeps its logic: it draws, takes the first vertex with the highest alpha, and returns its position, relying on each disc writing its centre first. The tip search of the triangle test becomes a fixture function for the same reason, with the exact comparison kept. Copying either loop would leave two versions that could drift apart.

Setting the insets also gets a small fixture function with four named parameters. At the call sites the numbers then follow the stored order, and that order is spelled out in one place in this test. For the disc I clear all four sides through it and then write the one indexed side, because there the index itself is what the row is about.

The manual clock needs the same handling as in the existing spinner test. The source is not owned by the clock functions, so it must be reset to null before the ManualClock goes out of scope. The assertions in the new spinner loop are non-fatal, so a wrong position does not leave the test before the reset. The exact comparisons for the disc centre and the triangle are reasonable, because all the rectangles and halves involved are whole numbers or simple binary fractions.

Nothing outside the tests has to change, since every expected value follows from the documented rectangle and from geometry that the existing assertions already fix. What the new cases pin down is that the frame's origin is applied, that each inset acts on its own side, that insets grow with the scale, and that a disc really has a rim. In the disc cases, a trace with the side and the scale makes a failure point directly at the row concerned.

@@ -26,91 +26,37 @@
         ASSERT_GT(vertices.size(), 1u);
         EXPECT_FLOAT_EQ(vertices[0].x, x);
         EXPECT_FLOAT_EQ(vertices[0].y, y);
+        size_t rim = 0;
         for (size_t i = 1; i < vertices.size(); ++i) {
             if (vertices[i].color.a != 255)
                 continue;
+            ++rim;
             EXPECT_NEAR(std::hypot(vertices[i].x - x, vertices[i].y - y), radius, 1e-3f) << i;
         }
-    }
-};
-
-TEST_F(StandardIconTest, OnlyTypesOneToThirtySixDrawSomething)
-{
-    v::GUIStandardIcon icon;
-    icon.SetFrame({10, 10, 24, 24});
-    for (int32_t type : {0, 37, -1, 1000}) {
-        icon.mType = type;
-        Draw(icon);
-        EXPECT_EQ(mGraphics->mVertexCount, 0u) << type;
-    }
-    for (int32_t type = 1; type <= 36; ++type) {
-        icon.mType = type;
-        Draw(icon);
-        EXPECT_GT(mGraphics->mVertexCount, 0u) << type;
-    }
-}
-
-TEST_F(StandardIconTest, DiscIsCentredInTheFrameLessTheScaledInsets)
-{
-    v::GUIStandardIcon icon(v::GUIStandardIcon::DISC);
-    icon.SetFrame({0, 0, 20, 10});
-    Draw(icon);
-    ExpectDisc(10, 5, 5);
-
-    // Insets of 2 at scale 2 take 4 from every side: a 40 x 40 frame leaves a disc of radius 16.
-    icon.SetScale(2.0f);
-    icon.SetFrame({0, 0, 40, 40});
-    for (float& inset : icon.mInsets)
-        inset = 2.0f;
-    Draw(icon);
-    ExpectDisc(20, 20, 16);
-}
-
-TEST_F(StandardIconTest, TriangleRightFillsItsSmallFrame)
-{
-    // The tab bar's right arrow: 3 wide, 4 high, pointing right.
-    v::GUIStandardIcon icon(v::GUIStandardIcon::TRIANGLE_RIGHT);
-    icon.SetFrame({0, 0, 3, 4});
-    Draw(icon);
-    EXPECT_EQ(OpaqueBox().Rect(), (v::Rectangle<float>{0, 0, 3, 4}));
-    bool tip = false;
-    for (const v::Graphics2D::Vertex& vertex : BatchVertices())
-        tip = tip || (vertex.x == 3.0f && vertex.y == 2.0f && vertex.color.a == 255);
-    EXPECT_TRUE(tip);
-}
-
-TEST_F(StandardIconTest, DisabledIconDrawsAtHalfAlpha)
-{
-    v::GUIStandardIcon icon(v::GUIStandardIcon::SQUARE);
-    icon.mForegroundColor = {1, 1, 1, 1};
-    icon.SetFrame({0, 0, 10, 10});
-    Draw(icon);
-    EXPECT_EQ(BatchVertices().at(0).color.a, 255);
-    icon.SetEnabled(false);
-    Draw(icon);
-    EXPECT_EQ(BatchVertices().at(0).color.a, 128);
-}
-
-TEST_F(StandardIconTest, EyeSpansTheWholeFrameWidthDespiteInsets)
-{
-    v::GUIStandardIcon icon(v::GUIStandardIcon::EYE);
-    icon.SetFrame({0, 0, 40, 20});
-    icon.mInsets[2] = 5.0f;
-    icon.mInsets[3] = 5.0f;
-    Draw(icon);
-    const v::Rectangle<float> box = OpaqueBox().Rect();
-    EXPECT_NEAR(box.x, 0.0f, 0.05f);
-    EXPECT_NEAR(box.x + box.width, 40.0f, 0.05f);
-}
-
-TEST_F(StandardIconTest, SpinnerTurnsOnceEveryEightHundredMilliseconds)
-{
-    v::ManualClock clock;
-    v::SetClockSource(&clock);
-    v::GUIStandardIcon icon(v::GUIStandardIcon::SPINNER);
-    icon.SetFrame({0, 0, 40, 40});
-    // The centre of the brightest dot: the first vertex each disc writes is its centre.
-    const auto brightest = [&]() {
+        EXPECT_GT(rim, 2u);
+    }
+
+    // Sets the insets in the order the icon keeps them.
+    static void SetInsets(v::GUIStandardIcon& icon, float top, float bottom, float left, float right)
+    {
+        icon.mInsets[0] = top;
+        icon.mInsets[1] = bottom;
+        icon.mInsets[2] = left;
+        icon.mInsets[3] = right;
+    }
+
+    // Whether the batch has a fully opaque vertex at exactly this point.
+    bool HasOpaqueVertex(float x, float y) const
+    {
+        for (const v::Graphics2D::Vertex& vertex : BatchVertices())
+            if (vertex.x == x && vertex.y == y && vertex.color.a == 255)
+                return true;
+        return false;
+    }
+
+    // Draws a spinner; the centre of its brightest dot: the first vertex each disc writes is its centre.
+    v::Point2f BrightestDot(v::GUIStandardIcon& icon)
+    {
         Draw(icon);
         const std::vector<v::Graphics2D::Vertex> vertices = BatchVertices();
         size_t best = 0;
@@ -118,7 +64,123 @@
             if (vertices[i].color.a > vertices[best].color.a)
                 best = i;
         return v::Point2f{vertices[best].x, vertices[best].y};
+    }
+};
+
+TEST_F(StandardIconTest, OnlyTypesOneToThirtySixDrawSomething)
+{
+    v::GUIStandardIcon icon;
+    icon.SetFrame({10, 10, 24, 24});
+    for (int32_t type : {0, 37, -1, 1000}) {
+        icon.mType = type;
+        Draw(icon);
+        EXPECT_EQ(mGraphics->mVertexCount, 0u) << type;
+    }
+    for (int32_t type = 1; type <= 36; ++type) {
+        icon.mType = type;
+        Draw(icon);
+        EXPECT_GT(mGraphics->mVertexCount, 0u) << type;
+    }
+}
+
+TEST_F(StandardIconTest, DiscIsCentredInTheFrameLessTheScaledInsets)
+{
+    v::GUIStandardIcon icon(v::GUIStandardIcon::DISC);
+    icon.SetFrame({0, 0, 20, 10});
+    Draw(icon);
+    ExpectDisc(10, 5, 5);
+
+    // Insets of 2 at scale 2 take 4 from every side: a 40 x 40 frame leaves a disc of radius 16.
+    icon.SetScale(2.0f);
+    icon.SetFrame({0, 0, 40, 40});
+    for (float& inset : icon.mInsets)
+        inset = 2.0f;
+    Draw(icon);
+    ExpectDisc(20, 20, 16);
+}
+
+TEST_F(StandardIconTest, DiscFollowsEachInsetAwayFromTheOrigin)
+{
+    v::GUIStandardIcon icon(v::GUIStandardIcon::DISC);
+    // One side of a 24 x 24 frame loses 4: the disc has radius 10 and its centre moves 2 away from that side.
+    struct Row {
+        int32_t side;
+        float x;
+        float y;
     };
+    const Row rows[] = {{0, 42, 54}, {1, 42, 50}, {2, 44, 52}, {3, 40, 52}};
+    for (float scale : {1.0f, 2.0f}) {
+        icon.SetScale(scale);
+        icon.SetFrame({30, 40, 24, 24});
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "side " << row.side << " at scale " << scale);
+            SetInsets(icon, 0, 0, 0, 0);
+            icon.mInsets[row.side] = 4.0f / scale;
+            Draw(icon);
+            ExpectDisc(row.x, row.y, 10);
+        }
+    }
+}
+
+TEST_F(StandardIconTest, TriangleRightFillsItsSmallFrame)
+{
+    // The tab bar's right arrow: 3 wide, 4 high, pointing right.
+    v::GUIStandardIcon icon(v::GUIStandardIcon::TRIANGLE_RIGHT);
+    icon.SetFrame({0, 0, 3, 4});
+    Draw(icon);
+    EXPECT_EQ(OpaqueBox().Rect(), (v::Rectangle<float>{0, 0, 3, 4}));
+    EXPECT_TRUE(HasOpaqueVertex(3, 2));
+}
+
+TEST_F(StandardIconTest, TriangleRightFillsTheInsetFrameAwayFromTheOrigin)
+{
+    // Four different insets leave the same 3 x 4, now at (12, 25).
+    v::GUIStandardIcon icon(v::GUIStandardIcon::TRIANGLE_RIGHT);
+    icon.SetFrame({10, 20, 9, 16});
+    SetInsets(icon, 5, 7, 2, 4);
+    Draw(icon);
+    EXPECT_EQ(OpaqueBox().Rect(), (v::Rectangle<float>{12, 25, 3, 4}));
+    EXPECT_TRUE(HasOpaqueVertex(15, 27));
+}
+
+TEST_F(StandardIconTest, DisabledIconDrawsAtHalfAlpha)
+{
+    v::GUIStandardIcon icon(v::GUIStandardIcon::SQUARE);
+    icon.mForegroundColor = {1, 1, 1, 1};
+    icon.SetFrame({0, 0, 10, 10});
+    Draw(icon);
+    EXPECT_EQ(BatchVertices().at(0).color.a, 255);
+    icon.SetEnabled(false);
+    Draw(icon);
+    EXPECT_EQ(BatchVertices().at(0).color.a, 128);
+}
+
+TEST_F(StandardIconTest, EyeSpansTheWholeFrameWidthDespiteInsets)
+{
+    v::GUIStandardIcon icon(v::GUIStandardIcon::EYE);
+    icon.SetFrame({0, 0, 40, 20});
+    icon.mInsets[2] = 5.0f;
+    icon.mInsets[3] = 5.0f;
+    Draw(icon);
+    const v::Rectangle<float> box = OpaqueBox().Rect();
+    EXPECT_NEAR(box.x, 0.0f, 0.05f);
+    EXPECT_NEAR(box.x + box.width, 40.0f, 0.05f);
+
+    // A frame of the same size elsewhere takes the eye with it.
+    icon.SetFrame({30, 50, 40, 20});
+    Draw(icon);
+    const v::Rectangle<float> moved = OpaqueBox().Rect();
+    EXPECT_NEAR(moved.x, 30.0f, 0.05f);
+    EXPECT_NEAR(moved.x + moved.width, 70.0f, 0.05f);
+    EXPECT_NEAR(moved.y - box.y, 50.0f, 0.05f);
+}
+
+TEST_F(StandardIconTest, SpinnerTurnsOnceEveryEightHundredMilliseconds)
+{
+    v::ManualClock clock;
+    v::SetClockSource(&clock);
+    v::GUIStandardIcon icon(v::GUIStandardIcon::SPINNER);
+    icon.SetFrame({0, 0, 40, 40});
     struct Row {
         double milliseconds;
         int32_t dot;
@@ -127,7 +189,7 @@
     const Row rows[] = {{10, 0}, {110, 1}, {310, 3}, {710, 7}, {810, 0}, {1610, 0}};
     for (const Row& row : rows) {
         clock.SetMilliseconds(row.milliseconds);
-        const v::Point2f centre = brightest();
+        const v::Point2f centre = BrightestDot(icon);
         const double angle = std::numbers::pi / 4.0 * row.dot;
         EXPECT_NEAR(centre.x, 20.0 + 14.0 * std::cos(angle), 0.01) << row.milliseconds;
         EXPECT_NEAR(centre.y, 20.0 + 14.0 * std::sin(angle), 0.01) << row.milliseconds;
@@ -144,5 +206,23 @@
     v::SetClockSource(nullptr);
 }
 
+TEST_F(StandardIconTest, SpinnerDotsCircleTheCentreOfTheInsetFrame)
+{
+    v::ManualClock clock;
+    v::SetClockSource(&clock);
+    v::GUIStandardIcon icon(v::GUIStandardIcon::SPINNER);
+    // Four different insets leave 40 x 40 at (8, 26), so the dots circle (28, 46).
+    icon.SetFrame({6, 18, 48, 52});
+    SetInsets(icon, 8, 4, 2, 6);
+    for (int32_t dot = 0; dot < 8; ++dot) {
+        clock.SetMilliseconds(100.0 * dot + 10.0);
+        const v::Point2f centre = BrightestDot(icon);
+        const double angle = std::numbers::pi / 4.0 * dot;
+        EXPECT_NEAR(centre.x, 28.0 + 14.0 * std::cos(angle), 0.01) << dot;
+        EXPECT_NEAR(centre.y, 46.0 + 14.0 * std::sin(angle), 0.01) << dot;
+    }
+    v::SetClockSource(nullptr);
+}
+
 } // namespace
 } // namespace widgettest
